Some settings in a program document have no effect, and the load says nothing about it. One end of a SYNCINIT or slot sync pair without the other, a SYNCINIT range that misses the slot table, FIRSTPEAKTHRESHOLD without FIRSTPEAKMODE, feedback or dry-gain settings without their factor, TRAINTHRESHOLD beside ELEMENT instead of inside it, and H sections behind a numbering gap or following directly on the engine's slot count all vanish silently. Authors then hear a wrong program with no clue why. Please have the load log each of these with its reason. What gets loaded must stay the same.

The reader applies several rules under which a tag in the document has no effect. A sync range needs both ends, a source needs its factor, and the kernel slots form a run that stops at the first missing number. Each rule is sensible, but the code applies it by simply not entering an if block or by leaving a loop. The load still succeeds, so nobody learns that part of the file was dropped.

The presence rule makes this worse than it first looks. isPresent treats a value of exactly "0" as absent, and a real zero has to be written as " 0 ". An author who writes a plain 0 for SYNCINITBEGIN and 3 for SYNCINITEND has given both tags as far as they can tell. The present condition sees only SYNCINITEND, skips the block and clears no slot. With the change, the log says "SYNCINITEND ignored: SYNCINITBEGIN is absent (a plain 0 counts as absent)". I put the remark about the plain 0 into the message because otherwise the author would look at the file, see the tag and distrust the log.

There is already a precedent for this kind of report. The documentation of highestForcedRateHz says that the engine rate stays and a line is logged when FORCERATE is above the limit. The other ignored settings deserve the same treatment, so I use level 1 for the new lines as well. The lines from logValue use valueLogLevel, which is 3, and a message about lost settings should not need that much detail switched on.

One alternative is to make the rules more lenient, for example by letting a lone SYNCINITBEGIN clear a single slot or by reading H3 when H2 is missing. That would change what existing programs load, and it would guess at what the author meant. Refusing the document is worse still, because programs that load today would stop loading. Reporting keeps every loaded value as it is and gives the author the missing information.

Another alternative is a separate validation pass over the document before it is read. Such a pass would have to repeat the reader's conditions, and the two sets would drift apart over time. I prefer to place each report at the branch that drops the setting, so that the condition for reading and the condition for reporting are the same one.

The messages share a few small functions next to logValue. logIgnored builds the line, and absentReason supplies the wording for a missing tag. isPairPresent answers the question that the two pair conditions ask today and logs the lone tag when exactly one of them is present. If neither is present there is nothing to say, and if both are present it returns true, so the blocks behind it run in the same cases as now.

For the SYNCINIT range there is a second silent case. Both ends can be present and still leave nothing after clipping. With 16 slots, a range from 20 to 30 gives a first of 20 and a last of 15, so the loop body never runs. A range from 5 to 3 ends the same way. The new code keeps the two values as begin and end, computes first and last as before, and logs "SYNCINITBEGIN 20 to SYNCINITEND 30 ignored: the range holds no slot of the table" when first is greater than last. A range that is only partly outside, such as 14 to 20, still clears slots 14 and 15 and needs no message.

The dependent settings are simpler. FIRSTPEAKTHRESHOLD is read only when FIRSTPEAKMODE is present, FEEDBACKSOURCE only with FEEDBACKFACTOR, and GAINDRYSOURCE and GAINDRYCOMPENSATION only with GAINDRYFACTOR. Each of these conditions gets an else branch that reports the dependent tag. GAINDRYFACTOR is the case that is easiest to get wrong: a plain 0 looks like 0 dB, but it counts as absent, so the source given with it is never bound. I report GAINDRYCOMPENSATION whatever its value, because the flag is left as it stands even when the file asks for it to be off.

An empty element should not produce a message here. An empty source asks for nothing, and a save probably writes one when a control has no source. logIgnoredWithout therefore tests that the text is not empty as well as that the tag is present. Without this test, a harmless file could fill the log with complaints about settings it never really made.

The kernel slots matter most, because a lost section is a lost impulse response. Take an engine with four slots and a document with H1 and H3. Today the loop reads H1, finds H2 missing and breaks, and H3 is never looked at. With the change, the same single slot is loaded and the log adds "H3 ignored: H2 is absent (a plain 0 counts as absent)". If H1 itself is missing, the same search reports H2 with H1 as the cause. That helps, because a program with neither H1 nor A1 is refused, and the refusal alone does not mention H2.

The loop variable has to outlive the loop, because the first number that was not read decides what to report. If that number is within slotCount, there is a gap, and it is the reason. Otherwise the run filled all slots, and the reason is the slot count: with two slots and sections H1 to H3, the log says "H3 ignored: the engine's slot count is 2". Up to slotCount every number is tried. Above it the search stops at the first missing number, because section numbers have no upper limit and the document's own children then bound the loop. The cost is one more lookup for each number tried.

Inside a slot the message must name the slot. The existing line with the slot's tag is logged at level 3 and may be filtered out when only level 1 is shown, so "SYNCEND ignored" alone would not be enough. currentTag holds "H2" while the second slot is read, and I use it as a prefix, which gives "H2 SYNCEND ignored" followed by the reason. The slot's syncBegin and syncEnd are still set to -1 first and stay there for a lone tag.

TRAINTHRESHOLD is a matter of place. The slot's other options, such as SYNCBEGIN, stand in the section, while this one is read from element. An author who puts it beside the others gets a trainThreshold of 0.0 and no hint. I check the section separately instead of in an else branch, because a threshold in the section has no effect even when the ELEMENT also gives one, and two different values in one file would be just as confusing.

Tests should cover both the messages and the unchanged results. A lone end of each pair, a plain 0 as the begin, a range outside the table, each dependent tag without its partner, a gap in the H numbers and a section just above the slot count should each give their line and the same engine state as today. In addition, a document with complete pairs and factors should give none of these lines, and neither should an empty FEEDBACKSOURCE without a factor. Any existing test that compares the whole log of a document with such leftovers still has to be checked, although I expect that to be rare.

@@ -47,6 +47,42 @@
 void logValue (const Text& tag, const Text& value)
 {
     logLine (tag + ":" + value, valueLogDepth, valueLogLevel);
+}
+
+// The reason given when a setting is ignored for want of another tag. It mentions the plain 0
+// because the file may well hold the tag with that value, which the presence test takes for no
+// value at all.
+Text absentReason (const Text& tag)
+{
+    return tag + " is absent (a plain 0 counts as absent)";
+}
+
+// "what ignored: reason" at depth 2. Level 1, as for a FORCERATE above its limit: the program
+// loads, but not as its file reads.
+void logIgnored (const Text& what, const Text& reason)
+{
+    logLine (what + " ignored: " + reason, valueLogDepth, 1);
+}
+
+// For a tag that is read only together with neededTag; to be called where neededTag is absent. An
+// empty element asks for nothing, so it gets no line.
+void logIgnoredWithout (const XmlNode& section, const char* tag, const char* neededTag)
+{
+    if (isPresent (section, tag) && ! readText (section, tag).isEmpty())
+        logIgnored (tag, absentReason (neededTag));
+}
+
+// Whether both tags of a begin and end pair are present. One without the other is logged, with
+// place in front of its name; place is empty for the settings of the program itself.
+bool isPairPresent (const XmlNode& section, const Text& place, const char* beginTag, const char* endTag)
+{
+    const bool hasBegin = isPresent (section, beginTag);
+    const bool hasEnd = isPresent (section, endTag);
+    if (hasBegin && ! hasEnd)
+        logIgnored (place + beginTag, absentReason (endTag));
+    else if (hasEnd && ! hasBegin)
+        logIgnored (place + endTag, absentReason (beginTag));
+    return hasBegin && hasEnd;
 }
 
 // One load: the document's PROGRAM element read into the engine in the
@@ -288,12 +324,18 @@
         const CountedRef<SlotTable>& slotTable = engine.slotTableRef();
         // Both ends have to be given, and the range includes both. It is clipped to the table:
         // with 16 slots, 14 to 20 clears slots 14 and 15, and -3 to 1 clears slots 0 and 1. A
-        // begin above the end clears nothing.
-        if (isPresent (program, "SYNCINITBEGIN") && isPresent (program, "SYNCINITEND") && ! slotTable.isEmpty())
-        {
+        // begin above the end clears nothing, and neither does a range outside the table. Both are
+        // logged, and so is one end without the other.
+        if (isPairPresent (program, "", "SYNCINITBEGIN", "SYNCINITEND") && ! slotTable.isEmpty())
+        {
+            const int32_t begin = readShort (program, "SYNCINITBEGIN");
+            const int32_t end = readShort (program, "SYNCINITEND");
             // Slots past the table hold nothing to clear.
-            const int32_t first = std::max<int32_t> (readShort (program, "SYNCINITBEGIN"), 0);
-            const int32_t last = std::min<int32_t> (readShort (program, "SYNCINITEND"), slotTable->slotCount() - 1);
+            const int32_t first = std::max<int32_t> (begin, 0);
+            const int32_t last = std::min<int32_t> (end, slotTable->slotCount() - 1);
+            if (first > last)
+                logIgnored (Text ("SYNCINITBEGIN ") + Text (begin) + " to SYNCINITEND " + Text (end),
+                            "the range holds no slot of the table");
             // The counter is 32 bits wide so that stepping past the highest 16-bit slot number
             // cannot wrap and restart the loop.
             for (int32_t s = first; s <= last; ++s)
@@ -334,6 +376,8 @@
         // threshold read. Without the tag the threshold is left as it stands.
         if (isPresent (program, "FIRSTPEAKMODE"))
             numbers.firstPeakThreshold = readDecibelFactorOr (program, "FIRSTPEAKTHRESHOLD", 0.0);
+        else
+            logIgnoredWithout (program, "FIRSTPEAKTHRESHOLD", "FIRSTPEAKMODE");
         flags.hrtfMode = readLoggedFlag (program, "HRTFMODE");
         numbers.syncVersion = readLoggedInteger (program, "SYNCVERSION", 0);
         currentTag = "ALIGNOFFSET";
@@ -375,6 +419,10 @@
             logValue (currentTag, Text (engine.numbers.feedbackFactor));
             const SourceBinding source = readControlSource (program, "FEEDBACKSOURCE");
             engine.setFeedbackSource (source.text, source.lo, 1.0);
+        }
+        else
+        {
+            logIgnoredWithout (program, "FEEDBACKSOURCE", "FEEDBACKFACTOR");
         }
         currentTag = "GAINDRYFACTOR";
         if (isPresent (program, currentTag))
@@ -390,6 +438,13 @@
             // Read only together with GAINDRYFACTOR; without that tag the compensation flag is
             // left as it stands.
             engine.flags.dryCompensation = readFlag (program, "GAINDRYCOMPENSATION");
+        }
+        else
+        {
+            // A plain 0 meant as 0 dB ends up here too, with its source unbound. The compensation
+            // is logged whatever its value, since one that asks for "off" is ignored as well.
+            logIgnoredWithout (program, "GAINDRYSOURCE", "GAINDRYFACTOR");
+            logIgnoredWithout (program, "GAINDRYCOMPENSATION", "GAINDRYFACTOR");
         }
     }
 
@@ -465,9 +520,10 @@
     // Slots H1 .. Hn are a run: the first missing number ends it.
     void readKernelSlots (const XmlNode& program)
     {
-        // Sections numbered above the engine's slot count are not looked for.
+        // Sections numbered above the engine's slot count are not read.
         const int32_t slotCount = engine.slotCount();
-        for (int32_t n = 1; n <= slotCount; ++n)
+        int32_t n = 1;
+        for (; n <= slotCount; ++n)
         {
             currentTag = numbered ("H", n);
             logValue ("H", currentTag);
@@ -476,6 +532,27 @@
             logLine (currentTag, valueLogDepth, valueLogLevel);
             readKernelSlot (*program.findChild (currentTag), n - 1);
             ++engine.load.loadedSlotCount;
+        }
+        logUnreadKernelSlots (program, n, slotCount);
+    }
+
+    // Logs the H sections that the run did not reach. firstUnread is the number that ended the
+    // run: a gap when it lies within the slot count, else the first number the engine has no slot
+    // for.
+    void logUnreadKernelSlots (const XmlNode& program, int32_t firstUnread, int32_t slotCount) const
+    {
+        const bool hasGap = firstUnread <= slotCount;
+        const Text reason = hasGap ? absentReason (numbered ("H", firstUnread))
+                                   : Text ("the engine's slot count is ") + Text (slotCount);
+        // Every number up to the slot count is tried. Section numbers have no upper limit, so
+        // above the slot count the first missing one ends the search.
+        for (int32_t n = hasGap ? firstUnread + 1 : firstUnread;; ++n)
+        {
+            const Text tag = numbered ("H", n);
+            if (isPresent (program, tag))
+                logIgnored (tag, reason);
+            else if (n > slotCount)
+                break;
         }
     }
 
@@ -511,10 +588,12 @@
         // read; both slots play the same tree and have to agree on the swap.
         if (slotIndex == 0 && engine.flags.hybrid)
             engine.slot (engine.hybridSlotIndex()).swapsInputs = slot.swapsInputs;
-        // The pair stays at -1 unless both tags are given; a lone SYNCBEGIN or SYNCEND is ignored.
+        // The pair stays at -1 unless both tags are given; a lone SYNCBEGIN or SYNCEND is logged
+        // and ignored. The line names the slot, because the slot's own line has a higher level and
+        // may be filtered out.
         slot.syncBegin = -1;
         slot.syncEnd = -1;
-        if (isPresent (section, "SYNCBEGIN") && isPresent (section, "SYNCEND"))
+        if (isPairPresent (section, currentTag + " ", "SYNCBEGIN", "SYNCEND"))
         {
             slot.syncBegin = readShort (section, "SYNCBEGIN");
             slot.syncEnd = readShort (section, "SYNCEND");
@@ -528,6 +607,10 @@
             slot.trainThreshold = readDecibelFactor (element, "TRAINTHRESHOLD");
             logLine (Text ("TRAINTHRESHOLD:") + Text (slot.trainThreshold), valueLogDepth + 1, valueLogLevel);
         }
+        // The slot's other options stand in the section, so this one is easily put there by
+        // mistake. It has no effect there, whether or not the ELEMENT gives its own.
+        if (isPresent (section, "TRAINTHRESHOLD"))
+            logIgnored (currentTag + " TRAINTHRESHOLD", "it is read from inside ELEMENT only");
     }
 
     // Every tree starts at depth 1 with no file path, so that one slot's
